A quoted item that reaches the reader's character limit is not read back correctly. If the text is exactly at the limit, its closing quote is left behind and swallows the separator and the item after it. If the text is longer, its remainder is treated as unquoted, so its commas split it, and a comma or blanks at the cut vanish. A quoted item should end at its closing quote even when it is exactly full. A longer one should come back in consecutive pieces that lose nothing, with later items still in step. Unquoted items must read as they do today.

Collect is one loop over a switch, with a local inQuotes flag that says whether the current character lies between quotes. The cases for a quote, a comma and a blank consult that flag, so a comma or a blank inside quotes is ordinary text. The flag disappears when Collect returns, and the limit check at the bottom of the loop does not look at it at all. As soon as the item holds maxChars_ characters, that check calls FinishAt with the next character, whether or not a quote is still open.

FinishAt is right for an item that stops outside quotes. It skips blanks, takes a comma or a line end, and otherwise leaves the character for the next item. Inside quotes, each of those steps is wrong. A blank there is content, a comma there is content, and a quote there closes the present item instead of opening the next one. The cause is therefore a single missing distinction at the limit, and it shows up as several different symptoms.

The smallest example is a limit of 3 with the text `"abc",5`, read first as a text and then as a number. Today the loop appends c, reads the closing quote, sees three characters and hands the quote to FinishAt, which leaves it in the source. The text is correct, but the number item now begins with that quote. It opens quotes, collects the comma as content and becomes `,5`. ItemToInt finds no digits before the comma and gives 0. With the new code the closing quote is consumed together with the text, FinishAt takes the comma, and the number is 5.

The second example is a limit of 3 with `"abc,de",7`. Today the first item is abc, and the comma that follows it inside the quotes is taken as a separator and lost. The next text item is `de"`, with a stray quote at its end. With the new code the pieces are `abc` and `,de`, and the item after them is 7. Joined together, the pieces give exactly what stood between the quotes.

This matters because FileWriteString puts no limit on the length of a text, while FileInputString reads at most kMaxTextItem characters, which is 4096. A program that writes a text of exactly 4096 characters and then an integer reads the text back correctly and the integer wrongly, and nothing reports an error.

The remainder of a long item has to be marked as still quoted. I considered a flag in InputSource that says the next item starts inside quotes. The trouble is that such a flag can outlive the position it describes. A channel can be repositioned through FileGetAt, and the flag would then apply to unrelated bytes. FileInputBegin would also have to decide whether to keep it or clear it.

Putting the quote back avoids that. When the limit falls inside quotes, I put back the character that did not fit and then a quote in front of it. The next item finds an opening quote and needs no special case. The mark lives among the channel's put-back bytes, which Channel::Seek forgets, so it goes away exactly when the position does. It also survives another FileInputBegin on the same channel, which is what a program that begins input before each item needs.

The channel has room for this. It holds up to four put-back bytes and serves them before anything else. A cut inside quotes happens only after the opening quote, at least one collected character and the character that did not fit, so at least three bytes have been read. At most one older byte can still be waiting, and two more fit. An ordinary cut therefore cannot set putBackFailed.

The in-memory source needs a small correction. Its PutBack only decrements position_, which assumes that the byte being returned is the one that stands there. A quote in front of the remainder is a different byte, so PutBack has to store it. InputSource owns its string and the overwritten characters have already been consumed, so writing into text_ is safe. The same count of three bytes read shows that position_ cannot run below zero.

I also split the loop instead of adding another test of inQuotes at its bottom. One function collects inside quotes and stops at a quote, a line end or the limit. Another collects outside quotes and stops at a comma, a line end or the limit, and for numbers also at a blank. Each returns the character it stopped at, and Collect decides what that character means. The limit then has a separate meaning in each part, which is what the single loop fails to express. The classification of characters moves unchanged into a helper that both parts share, so sawAmpersand has to become a member.

Several existing details must survive the split. A closing quote ends a text at once, but a number may go on behind it, so `"12"34` still reads as 1234. An empty pair of quotes in front of a number can be followed directly by another quoted part, because a quote opens whenever the item is still empty. A quote after other characters stays an ordinary one. A line end still ends an item even inside open quotes, and I test for it before deciding that the limit was hit, so an unterminated text that is exactly full still consumes its line end.

Quoted numbers follow the same rule, since they go through the same code. A quoted number of exactly 67 characters now consumes its closing quote and finishes there. A longer one leaves a quoted remainder, so a comma in it no longer separates items. An unquoted item that reaches the limit still goes to FinishAt with the next character, exactly as before, even when that character is a quote.

There is one cost I accept. A program that reads raw bytes with FileGetAt at the current position, between two pieces of a long text, probably receives the put-back quote as a byte that the file does not hold at that place. Put-back bytes already come first in such a read, and mixing raw reads into the middle of a half-read item is unusual. A read at an explicit position is not affected, because the seek discards them.

Tests should pin down the two examples above through ReadInputItem with a small limit, both from memory and from a channel. They should also cover a blank at the cut, a limit of 1, and a full item whose quotes are never closed before a CR LF. A round trip through FileWriteString with 4096 and then 5000 characters, commas included and an integer behind each, checks the real limit. Calling FileInputBegin between the two pieces of the longer text confirms that the remainder stays quoted. Finally, an unquoted text longer than the limit should still split as it does now.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kEnd = -1;
+
+// Stands around a text in a record, and in front of the rest of a quoted item
+// that did not fit.
+constexpr char kQuote = '"';
 
 // Where this thread's items come from: a text in memory, or a channel as long
 // as the very opening it was begun on is still open.
@@ -38,10 +42,12 @@
     return static_cast<unsigned char>(text_[position_++]);
   }
 
+  // Puts `byte` in front of the next read. It need not be the byte that was
+  // read there, but no more may be put back than have been read.
   bool PutBack(int byte) {
     if (byte == kEnd) return true;
     if (fileNumber_ == 0) {
-      --position_;  // only ever the byte just read
+      text_[--position_] = static_cast<char>(byte);
       return true;
     }
     Channel* channel = OpenChannel();
@@ -64,6 +70,11 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 
+// The end of data ends a line as well.
+bool IsLineEnd(int c) { return c == '\n' || c == '\r' || c == kEnd; }
+
+// Reads one item. Inside quotes only the closing quote, a line end or the
+// limit stops it; outside them also a comma and, for a number, a blank.
 class ItemReader {
  public:
   ItemReader(std::size_t maxChars, bool textWanted)
@@ -82,55 +93,64 @@
     if (!inputSource.PutBack(c)) item_.putBackFailed = true;
   }
 
+  bool Full() const { return item_.text.size() >= maxChars_; }
+
+  // A quote opens only while the item is empty; after other characters it is
+  // an ordinary one.
   void Collect(int c) {
-    bool inQuotes = false;
-    bool sawAmpersand = false;
-    for (;;) {
-      switch (c) {
-        case kEnd: return;
-        case '\n': return;
-        case '\r': return EndLineAfterCr();
-        case '"':
-          if (!inQuotes && item_.text.empty()) {
-            inQuotes = true;
-            c = Next();
-            continue;
-          }
-          if (inQuotes) {
-            inQuotes = false;
-            c = Next();
-            if (textWanted_) return FinishAt(c);
-            continue;
-          }
-          break;  // a quote after other characters is an ordinary one
-        case ',':
-          if (!inQuotes) return;
-          break;
-        case ' ':
-        case '\t':
-          if (!inQuotes && !textWanted_) return FinishAt(c);
-          break;
-        case '&': sawAmpersand = true; break;
-        case 'D':
-        case 'd':
-          // A D exponent, as in 1D3, reads as E.
-          if (!textWanted_ && !sawAmpersand) c = c == 'D' ? 'E' : 'e';
-          [[fallthrough]];
-        case '.':
-        case 'E':
-        case 'e':
-          if (!sawAmpersand) item_.floatingPoint = true;
-          break;
-        default: break;
-      }
-      item_.text.push_back(static_cast<char>(c));
+    while (c == kQuote && item_.text.empty()) {
+      c = CollectQuoted(Next());
+      if (c != kQuote) return EndInsideQuotes(c);
       c = Next();
-      if (item_.text.size() >= maxChars_ || c == kEnd) return FinishAt(c);
-    }
-  }
-
-  // The item ended without its separator: skip blanks, then take a comma or
-  // a line end, or leave the character as the start of the next item.
+      // The closing quote ends a text; a number may go on behind it.
+      if (textWanted_ || Full()) return FinishAt(c);
+    }
+    FinishAt(CollectPlain(c));
+  }
+
+  // Both collect from `c` on and give the character they stopped at, which is
+  // not part of the item.
+  int CollectQuoted(int c) {
+    while (c != kQuote && !IsLineEnd(c) && !Full()) c = Append(c);
+    return c;
+  }
+  int CollectPlain(int c) {
+    while (c != ',' && !IsLineEnd(c) && !Full() && (textWanted_ || !IsBlank(c))) c = Append(c);
+    return c;
+  }
+
+  // Adds `c` to the item, noting what it tells about a number, and gives the
+  // character after it.
+  int Append(int c) {
+    switch (c) {
+      case '&': sawAmpersand_ = true; break;
+      case 'D':
+      case 'd':
+        // A D exponent, as in 1D3, reads as E.
+        if (!textWanted_ && !sawAmpersand_) c = c == 'D' ? 'E' : 'e';
+        [[fallthrough]];
+      case '.':
+      case 'E':
+      case 'e':
+        if (!sawAmpersand_) item_.floatingPoint = true;
+        break;
+      default: break;
+    }
+    item_.text.push_back(static_cast<char>(c));
+    return Next();
+  }
+
+  // The item ended before its closing quote. A line end is its end all the
+  // same; at the limit the rest gets a quote of its own in front, so that the
+  // next item goes on inside the quotes and keeps blanks and commas.
+  void EndInsideQuotes(int c) {
+    if (IsLineEnd(c)) return FinishAt(c);
+    PutBack(c);
+    PutBack(kQuote);
+  }
+
+  // The item ended outside quotes, before `c`: skip blanks, then take a comma
+  // or a line end, or leave the character as the start of the next item.
   void FinishAt(int c) {
     while (IsBlank(c)) c = Next();
     if (c == ',' || c == '\n' || c == kEnd) return;
@@ -146,6 +166,7 @@
   const std::size_t maxChars_;
   const bool textWanted_;
   InputItem item_;
+  bool sawAmpersand_ = false;
 };
 
 Result WriteItem(int fileNumber, std::string item, bool lastItem) {
@@ -157,6 +178,7 @@
 
 }  // namespace
 
+// The quotes around an item do not count towards `maxChars`.
 InputItem ReadInputItem(std::size_t maxChars, bool textWanted) {
   return ItemReader(maxChars, textWanted).Read();
 }
@@ -166,15 +188,19 @@
   return OutOfMemoryAsResult([&] { return WriteItem(fileNumber, std::to_string(value), lastItem); });
 }
 
+// A text of any length is written as one item; FileInputString gives one
+// longer than kMaxTextItem back in pieces.
 Result FileWriteString(int fileNumber, std::string_view text, bool lastItem) {
   return OutOfMemoryAsResult([&] {
     std::string item;
     item.reserve(text.size() + 4);
-    item.append(1, '"').append(text).append(1, '"');
+    item.append(1, kQuote).append(text).append(1, kQuote);
     return WriteItem(fileNumber, std::move(item), lastItem);
   });
 }
 
+// Bytes put back wait in the channel, not here: beginning again on the same
+// channel goes on with the rest of a quoted item that did not fit.
 Result FileInputBegin(int fileNumber) {
   Channel* channel = ChannelOn(fileNumber);
   if (!channel) {
@@ -194,6 +220,8 @@
   });
 }
 
+// A quoted text longer than kMaxTextItem comes in pieces, one for each call;
+// joined they are the whole text.
 Result FileInputString(std::string& value) {
   return OutOfMemoryAsResult([&] {
     InputItem item = ReadInputItem(kMaxTextItem, true);
